A long line is shown in pieces because Qt lays out a whole block on every change, but ordinary work on a note can undo that protection. Repeated medium-sized pastes into one line pile up in a single block that is not cut. An appended line is inserted whole, however long it is. Emptying a piece in the middle of a line merges the two pieces beside it. After pasting or appending, the affected text should again be shown in short pieces once it is too long, and emptying a piece should leave its neighbours apart. The saved text and single-step undo must stay as they are.

The pieces exist for one reason: Qt lays out a block as a whole on every change, so a block must not become very long. `LongLine` is 10'000 characters and `PieceLength` is 4'096. Three places let a block grow past that limit: `Insert`, `AppendLine` and `Tidy`. I treat them as one problem, because in each of them a line ends up in a longer block than it should.

`Insert` decides where to cut by reading at most `PieceLength` characters before the caret, followed by the new text. What stands after the caret is not read at all. `PieceStarts` therefore judges a sample of the line, not the block that results. A paste of 5000 characters gives it at most 4096 + 5000 = 9096 characters, which is under `LongLine`, so no join is made. The next paste of the same size gets the same answer, however long the block has become by then.

Take a line without separators whose last piece holds 3808 characters, with more than a piece of text before it. Pasting 5000 characters at its end gives a block of 8808 characters, and pasting 5000 more gives 13808. The present code cuts neither time, because it sees 9096 characters each time. With the new lines the first paste is still left alone, since 8808 is within the limit. The second one is read as 13808 characters and cut at 4096, 8192 and 12288. The first two of those cuts lie before the caret and the third lies inside the pasted text.

The part after the caret matters just as much. If the caret stands at the start of an uncut line of 9000 characters and 5000 are pasted, `head` is 0 today and only the 5000 new characters are examined, so the block becomes 14000 characters long. The new code reads all 14000 and cuts at the same three offsets. Here 4096 falls inside the pasted text, while 8192 and 12288 fall in the old text, 3192 and 7288 characters into it.

So the right unit is the block at the caret: what stands before the caret in it, the new text, and what stands after the caret. I take this from `cursor.block()` and not from `text_`. The selection is removed inside an open edit block, and Qt reports changes through `contentsChange` only when that block ends, so at this point the saved text still contains the removed selection. That does no harm for the characters before the caret, which is all the present code reads, but the characters after it would be wrong.

Cuts can now fall outside the new text, and `InsertPieces` only places joins inside the text it inserts. I considered removing the whole piece and inserting it again with its joins, but that would put thousands of untouched characters on the undo stack for a small paste. Inserting only the missing joins with a second cursor is lighter. They go in from the last one back, so the positions still to be used stay valid, and the caller's cursor is moved along by Qt when a join lands before it. The text itself goes in last, so that redo should end at the text, as it probably does now.

The boundaries need care. The present code drops a cut exactly at the start or the end of the pasted text. Both are legitimate as long as the line has characters on each side, and `PieceStarts` only gives places inside a line, so the old characters beside the caret guarantee that. `InsertPieces` handles offsets 0 and `text.size()` without change, because it then inserts an empty string before or after the join. If the text is empty, the two edges coincide and the range between `lower_bound` and `upper_bound` still takes each cut once.

One result shifts slightly. Characters of an earlier piece no longer count towards the limit, so a paste of 6000 characters at the start of a short piece may now stay uncut where it was cut before. I accept that: the block stays within `LongLine`, the same length an ordinary line may have without being cut. A lower limit for lines already in pieces would cut off tiny remainders after small pastes into a full piece, and each of those would show as a short row in the window.

`AppendLine` calls `cursor.insertText` directly, so a very long appended line becomes one block. It can simply go through `Insert`, which uses the same plain format and groups everything in one edit block. The choice of where the line break goes stays as it is, and the caret is still set from the same cursor afterwards.

In `Tidy` the condition is too generous. Suppose a piece of 4096 characters is followed by a join at 4096, an empty piece, a join at 4097 and another piece of 4096. The first join has an empty block after it and the second has an empty block before it, so both are collected and the neighbours merge into a block of 8192 characters. Emptying further pieces makes that block longer each time. Only the join at 4096 has to go, because the one at 4097 then stands between two characters of the line.

I cannot just drop the check on the block before the join, though. When the first piece of a line is emptied there is no join before it, so the join after it has to go. If several pieces at the start of a line are empty, all the joins after them must go too. A flag carried through the loop covers this: it is true while nothing of the line is left before the current join, and it restarts at a block that does not continue a line.

Tests should pin down the two paste examples, with no block longer than 10'000 characters afterwards, the saved text equal to the plain concatenation, and one undo restoring the previous text and joins. A paste over a selection is worth its own case, because of the stale saved text. An appended line of, say, 20'000 characters should appear in pieces. For `Tidy`, emptying a middle piece should leave its neighbours as separate blocks, and emptying the first or last piece should leave no empty block behind.

@@ -11,10 +11,11 @@
 // pieces: each piece after the first is a block of its own, and the block break before it (a
 // join) carries JoinProperty in its character format. Qt keeps that format with the break through
 // undo and redo. Nothing the user types or pastes ever makes a join: every line break that comes
-// in is inserted in a plain format. After every edit, a piece left empty loses its join, so a join
-// always stands between two characters of one line; keys at a join can then step over it as over
-// nothing. The positions of the joins are kept beside the saved text, so that positions map
-// between the document and the text as saved.
+// in is inserted in a plain format. Text put in by the program or pasted is cut together with the
+// piece it goes into, so that no piece grows without bound that way. After every edit, a piece left
+// empty goes with one join beside it, so a join always stands between two characters of one line;
+// keys at a join can then step over it as over nothing. The positions of the joins are kept beside
+// the saved text, so that positions map between the document and the text as saved.
 #include "notedocument.h"
 
 #include "notefile.h"
@@ -42,7 +43,8 @@
     return c == QLatin1Char('\n') || c == QChar::LineSeparator;
 }
 
-// A line longer than this is shown in pieces of at most PieceLength characters.
+// A line longer than this is shown in pieces of at most PieceLength characters; a piece that an
+// insertion makes longer than this is cut into such pieces again.
 constexpr qsizetype LongLine = 10'000;
 constexpr qsizetype PieceLength = 4'096;
 constexpr qsizetype SeparatorReach = 256; // how far back from the longest piece's end to look
@@ -121,13 +123,18 @@
     return join;
 }
 
+void InsertJoin(QTextCursor &cursor) {
+    cursor.insertBlock(QTextBlockFormat(), JoinFormat());
+}
+
 // Inserts text (line breaks as '\n') at cursor, a join before each of the piece starts given
-// (positions in text), everything else in a plain format, so that no break takes a join's.
+// (positions in text, its very start and end included), everything else in a plain format, so
+// that no break takes a join's.
 void InsertPieces(QTextCursor &cursor, const QString &text, const std::vector<qsizetype> &starts) {
     qsizetype from = 0;
     for (qsizetype start : starts) {
         cursor.insertText(text.sliced(from, start - from), QTextCharFormat());
-        cursor.insertBlock(QTextBlockFormat(), JoinFormat());
+        InsertJoin(cursor);
         from = start;
     }
     cursor.insertText(text.sliced(from), QTextCharFormat());
@@ -329,13 +336,18 @@
 void NoteDocument::Tidy() {
     if (changedFrom_ < 0 || joins_.empty())
         return;
-    // Only joins at the edges of what changed can have lost the characters beside them.
+    // Only joins at the edges of what changed can have lost the characters beside them. An empty
+    // piece goes with the join before it; the join after it stays, so that the pieces on both
+    // sides do not become one. Only where nothing of the line is left before it does a join go
+    // for the empty piece it follows.
     std::vector<int> empty;
+    bool nothingBefore = false;
     const auto first = std::lower_bound(joins_.begin(), joins_.end(), changedFrom_ - 1);
     const auto last = std::upper_bound(first, joins_.end(), changedTo_ + 1);
     for (auto join = first; join != last; ++join) {
         const QTextBlock before = document_->findBlock(*join);
-        if (before.length() == 1 || before.next().length() == 1)
+        nothingBefore = before.length() == 1 && (nothingBefore || !ContinuesLine(before));
+        if (nothingBefore || before.next().length() == 1)
             empty.push_back(*join);
     }
     if (empty.empty())
@@ -365,28 +377,42 @@
     const bool atLineStart = size == 0 || EndsLine(text_.At(size - 1));
     QTextCursor cursor(document_);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(atLineStart ? line + QLatin1Char('\n') : QLatin1Char('\n') + line,
-                      QTextCharFormat());
+    Insert(cursor, atLineStart ? line + QLatin1Char('\n') : QLatin1Char('\n') + line);
     view_.setTextCursor(cursor);
 }
 
 void NoteDocument::Insert(QTextCursor &cursor, const QString &text) {
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    // The text's first line continues the line at the caret: read together with the piece
-    // before it, a long one is cut as opening it would cut it. The rest of that line keeps the
-    // joins it has.
-    const qsizetype at = ToSaved(cursor.position());
-    const qsizetype headStart = std::max(LineStartBefore(at), at - PieceLength);
-    const qsizetype head = at - headStart;
-    std::vector<qsizetype> starts = PieceStarts(text_.Slice(headStart, at) + text);
-    std::erase_if(starts, [head](qsizetype start) { return start <= head; });
-    for (qsizetype &start : starts)
-        start -= head;
-    std::erase_if(starts, [&text](qsizetype start) { return start >= text.size(); });
+    // The text goes into the piece at the caret: its first line continues what stands before the
+    // caret there, its last line goes on with what stands after it. All of that is cut together,
+    // as opening it would cut it; the other pieces of the line keep their joins. The piece is read
+    // from the document, as the text as saved follows only when the edit block ends.
+    const QString piece = cursor.block().text();
+    const int pieceStart = cursor.block().position();
+    const qsizetype head = cursor.positionInBlock();
+    const qsizetype tail = head + text.size(); // where the rest of the piece goes on
+    const QString whole = piece.first(head) + text + piece.sliced(head);
+    const std::vector<qsizetype> starts = PieceStarts(whole);
     if (!starts.empty())
         view_.setWordWrapMode(WrapModeFor(true)); // before the pieces are laid out
-    InsertPieces(cursor, text, starts);
+    const auto first = std::lower_bound(starts.begin(), starts.end(), head);
+    const auto last = std::upper_bound(first, starts.end(), tail);
+    // The joins outside the text go in before it, from the last one back, so that the places
+    // still to come stay right and the edit ends with the text itself.
+    QTextCursor joiner(cursor);
+    for (auto start = starts.end(); start != last;) {
+        joiner.setPosition(pieceStart + int(*--start - text.size()));
+        InsertJoin(joiner);
+    }
+    for (auto start = first; start != starts.begin();) {
+        joiner.setPosition(pieceStart + int(*--start));
+        InsertJoin(joiner);
+    }
+    std::vector<qsizetype> inText(first, last);
+    for (qsizetype &start : inText)
+        start -= head;
+    InsertPieces(cursor, text, inText);
     cursor.endEditBlock();
 }
 
